Binary property lists accept a data object as a dictionary key. Data and strings end up in the same kind of Value, so raw bytes become an entry's name, although dictionary keys must be strings. A key of the wrong type is also read in full, along with its value, before it is refused, so the reported reason can be about something inside the key or the value. Only string objects should be accepted as keys. Anything else should be refused with the existing "dictionary key is not a string" reason, before its contents or its value are read. Lists with string keys must read as before.

The fault starts in the way dictionary treats a key. It reads the key through object into a Value, reads the item the same way, and only then asks key.string() whether the key is a string. That question is put to the Value, and the Value no longer knows which kind of object in the file it came from.

For most types this makes no difference, because an integer or a boolean gives a Value whose string() is null. Data is the exception. The case for types 0x4, 0x5 and 0x6 puts all three into one std::string and wraps it with Value(std::move(text)), so a data object passes the key test as easily as a real string. The header for property lists says that dictionary keys must be strings and that data is kept as a string of raw bytes. These two rules meet here, and the second one defeats the first.

Take a dictionary with one entry whose key object is the bytes 0x42 0xFF 0xFE and whose value is 0x09. The marker 0x42 means two bytes of data. Today text.assign copies FF FE, key.string() is not null, and the tree gets an entry named by those two bytes with the value true. That name is not even valid UTF-8, while Value describes its strings as UTF-8. With the new code the marker's type is 4, so key fails with "dictionary key is not a string" and the list is refused.

Now replace the key object with 0x51 0x61, an ASCII string of length one. Today the result is an entry "a" with the value true. Under the new code the type is 5, text appends the character 0x61 to an empty name, and the entry is again "a" with true. This is the ordinary case, and it has to come out the same.

The order of the checks is the second weakness. Since the key's type is tested after both object calls, a wrong key is fully decoded first, and so is the item beside it. The class keeps the first reason given to fail, so a problem inside the key or in the item hides the simpler fact that the key has the wrong type. If the key is an array holding a reference past objectCount, the reason today is probably "object reference out of range". It becomes "dictionary key is not a string", which is what is actually wrong with that dictionary.

I could keep the present shape and have object report the type it read, then compare that in dictionary. That would catch data, but every caller of object would carry a result that only one of them uses, and the key would still be decoded before being judged. Another option is to give Value a separate kind for data. That changes a type used across the program and how data reads for everyone, which is far too much for this problem.

Instead I look at the marker before decoding anything. To do that without copying the checks, I take the first half of object and make it a function called locate. It covers the reference range, the depth limit, the cycle flag, the object budget and the offset range, and then hands back the marker and the position just after it. object calls it and goes on to its switch with the same at, marker and nibble that it has now.

Because keys also go through locate, they are held to the same limits as other objects. A key still counts once towards PropertyList::kMaxObjects on each visit, and it is still checked at depth + 1. A key that refers back to a dictionary being read still fails as "cyclic object reference", because that check comes before the type is examined. I extend the comment on the budget to say that keys are counted too, since they no longer pass through object.

The second shared piece is decoding characters. text takes over the work for types 0x5 and 0x6: the length, the range check, Latin-1 for bytes above 127, and UTF-16 with U+FFFD for a lone surrogate. Both object and key call it, so a string gives the same bytes whether it is a key or a value. It appends to the string it is given, and both callers pass an empty one.

Data then gets its own case in object. It repeats the call to length, but I think that is a fair price for a text function that handles strings and nothing else. Leaving data inside it would bring the two kinds back together at the very point where they need to be told apart. The failure texts "bad length" and "string or data out of range" stay as they are for both cases.

The range check for data needs a closer look, because I drop the separate n > tableOffset test there. The existing comment gives its purpose: it stops the doubled count of a UTF-16 string from wrapping. Data never doubles its count, so inside(at, n) on its own should refuse every count that is too large. In text, where the doubling happens, the test stays.

In dictionary itself, the loop now reads a std::string called name through key and then the item through object. The || between the calls means that a refused key stops the loop before the item is touched. Keys and items are still read in pairs, in the same order, and insert_or_assign still lets the later duplicate win. As a small gain, the name can be moved into the map, where today the key string is copied out of its Value.

Callers see two differences. A list with a data key is now refused, and for some lists that are already refused the reason changes to the one about the key. Callers elsewhere look up entries by ordinary names through dictionary(), so I don't expect any of them to depend on an entry named by raw bytes. Data as a value is still accepted and still arrives as a string of its bytes.

Tests should pin down the data key being refused with the exact text "dictionary key is not a string", and the same data object being accepted as a value. ASCII and UTF-16 keys should each give the expected name, including a byte above 127 and a lone surrogate. One case should pair an integer key with a broken item and expect the reason about the key. Another should use a key that refers back to its own dictionary and expect "cyclic object reference", because that shows keys still go through the common checks.

@@ -22,6 +22,7 @@
 
 // Reads the trailer, then walks the objects recursively from the top index. Every check fails
 // through fail, which keeps the first reason, so the innermost cause is the one the caller sees.
+// Dictionary keys have a reader of their own, because a Value does not tell data from a string.
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes) : b(bytes) {}
@@ -90,7 +91,32 @@
         return true;
     }
 
-    bool object(uint64_t index, int depth, Value& out) {
+    // Appends the characters of a string object to out as UTF-8. The marker is 0x5n (ASCII, one
+    // byte per character) or 0x6n (UTF-16 big-endian), and at is the position just after it.
+    bool text(size_t at, uint8_t marker, std::string& out) {
+        bool wide = marker >> 4 == 0x6;
+        uint64_t n = 0;
+        if (!length(at, marker & 15, n))
+            return fail("bad length");
+        // UTF-16 takes two bytes per unit. n is checked against tableOffset first, so the doubled
+        // count cannot wrap.
+        if (n > tableOffset || !inside(at, wide ? n * 2 : n))
+            return fail("string or data out of range");
+        if (!wide) {
+            for (size_t i = 0; i < n; ++i)
+                appendUtf8(out, uint8_t(b[at + i]));  // bytes above 127 read as Latin-1
+            return true;
+        }
+        std::u16string units(size_t(n), u'\0');
+        for (size_t i = 0; i < n; ++i)
+            units[i] = char16_t(be(at + 2 * i, 2));
+        appendUtf16AsUtf8(out, units.data(), units.size());  // a lone surrogate reads as U+FFFD
+        return true;
+    }
+
+    // Makes the checks that every object must pass, key or not, then gives its marker and, in at,
+    // the position just after the marker.
+    bool locate(uint64_t index, int depth, size_t& at, uint8_t& marker) {
         if (index >= objectCount)
             return fail("object reference out of range");
         if (depth > PropertyList::kMaxDepth)
@@ -98,15 +124,23 @@
         if (visiting[size_t(index)])
             return fail("cyclic object reference");
         // Counted on every visit, not once per distinct object, so an object shared by many
-        // references uses up the budget each time it is reached.
+        // references, dictionary keys among them, uses up the budget each time it is reached.
         if (++built > PropertyList::kMaxObjects)
             return fail("too many objects");
         uint64_t at64 = be(tableOffset + size_t(index) * offsetSize, offsetSize);
         // An offset must fall in the object area, after the header and before the table.
         if (at64 < 8 || at64 >= tableOffset)
             return fail("object offset out of range");
-        size_t at = size_t(at64);
-        uint8_t marker = uint8_t(b[at++]);
+        at = size_t(at64);
+        marker = uint8_t(b[at++]);
+        return true;
+    }
+
+    bool object(uint64_t index, int depth, Value& out) {
+        size_t at = 0;
+        uint8_t marker = 0;
+        if (!locate(index, depth, at, marker))
+            return false;
         uint8_t nibble = marker & 15;
         switch (marker >> 4) {
         case 0x0:
@@ -143,32 +177,22 @@
             out = Value(date ? d + kReferenceDateOffset : d);
             return true;
         }
-        case 0x4:
-        case 0x5:
-        case 0x6: {
+        case 0x4: {
+            // Data, kept as raw bytes in a string.
             uint64_t n = 0;
             if (!length(at, nibble, n))
                 return fail("bad length");
-            // Type 0x6 is UTF-16 big-endian, two bytes per unit. n is checked against tableOffset
-            // first, so the doubled count cannot wrap.
-            uint64_t bytes = marker >> 4 == 0x6 ? n * 2 : n;
-            if (n > tableOffset || !inside(at, bytes))
+            if (!inside(at, n))
                 return fail("string or data out of range");
-            std::string text;
-            // Type 0x4 is data, kept as raw bytes in a string; 0x5 is ASCII, one byte per
-            // character.
-            if (marker >> 4 == 0x4) {
-                text.assign(b.data() + at, size_t(n));
-            } else if (marker >> 4 == 0x5) {
-                for (size_t i = 0; i < n; ++i)
-                    appendUtf8(text, uint8_t(b[at + i]));  // bytes above 127 read as Latin-1
-            } else {
-                std::u16string units(size_t(n), u'\0');
-                for (size_t i = 0; i < n; ++i)
-                    units[i] = char16_t(be(at + 2 * i, 2));
-                appendUtf16AsUtf8(text, units.data(), units.size());  // a lone surrogate reads as U+FFFD
-            }
-            out = Value(std::move(text));
+            out = Value(std::string(b.data() + at, size_t(n)));
+            return true;
+        }
+        case 0x5:
+        case 0x6: {
+            std::string characters;
+            if (!text(at, marker, characters))
+                return false;
+            out = Value(std::move(characters));
             return true;
         }
         case 0x8:
@@ -199,6 +223,19 @@
         }
     }
 
+    // Reads a dictionary key, which must be a string object (type 0x5 or 0x6). The marker decides
+    // before anything after it is read, so data is refused here although it would read as a
+    // string Value, and a collection is refused without walking it.
+    bool key(uint64_t index, int depth, std::string& out) {
+        size_t at = 0;
+        uint8_t marker = 0;
+        if (!locate(index, depth, at, marker))
+            return false;
+        if (marker >> 4 != 0x5 && marker >> 4 != 0x6)
+            return fail("dictionary key is not a string");
+        return text(at, marker, out);
+    }
+
     bool array(size_t at, size_t n, int depth, Value& out) {
         Value::Array items(n);
         for (size_t i = 0; i < n; ++i)
@@ -212,14 +249,13 @@
     bool dictionary(size_t at, size_t n, int depth, Value& out) {
         Value::Dictionary entries;
         for (size_t i = 0; i < n; ++i) {
-            Value key;
+            std::string name;
             Value item;
-            if (!object(be(at + i * refSize, refSize), depth + 1, key) ||
+            // A refused key ends the reading before its value is looked at.
+            if (!key(be(at + i * refSize, refSize), depth + 1, name) ||
                 !object(be(at + (n + i) * refSize, refSize), depth + 1, item))
                 return false;
-            if (!key.string())
-                return fail("dictionary key is not a string");
-            entries.insert_or_assign(*key.string(), std::move(item));
+            entries.insert_or_assign(std::move(name), std::move(item));
         }
         out = Value(std::move(entries));
         return true;
